The text helper tests exercise neither `query_value` nor `for_each_trimmed_line`, so a regression in query lookup or in the splitting of command output would pass unnoticed here. Pin down the documented behaviour of both: exact key matching, decoded values and an empty result for an absent parameter, then trimming, empty lines and the text after the last line feed. A failing case should identify itself.

The opening comment lists what this test file covers: form-body decoding, integer parsing, uptime formatting, log escaping and bounded line reading. Looking up one query parameter and walking the lines of a command's output are missing from that list, although `text_utils` declares `query_value` and `for_each_trimmed_line` beside the helpers that are tested. The form-body rows probably exercise the same percent decoding, but they say nothing about how a key is found in a query string.

For `query_value`, the mistake I most want to catch is a substring search for the key. With the query `fullname=x&name=y` and the key `name`, such a search would find `name=` inside `fullname=` and return `x`, while the right answer is `y`. Today no row asks that question, and the new table expects `y`. I also want `names=x` to give the empty string, and a value that happens to equal the key, as in `source=name&name=y`, not to be taken for the parameter. The decoding rows cover a blank from `+`, an encoded slash, an encoded ampersand that must stay inside its value, and malformed escapes that remain literal.

For `for_each_trimmed_line`, the contract is that spaces, tabs and carriage returns around a line go away and that the text after the last line feed counts as a line. The input ` a \r\n\tb\n` therefore has to visit `a`, `b` and an empty line. Nothing checks that at present, so an implementation that drops the final empty piece would go unnoticed. I add a line made only of blanks, an empty line in the middle, blanks inside a line that must survive, and input without a line feed. The callback receives a `std::string_view`, so I collect copies in a vector of strings and compare the whole sequence, which checks order and count together.

I prefer two separate tests to extra rows in the existing ones, because the inputs have different shapes: a lookup needs a query and a key, and a split needs a list of expected lines. Both keep the table style, with one loop and the case streamed into the failure message. For the command output I pass the input through `escape_for_log`, since raw carriage returns and line feeds would make that message hard to read.

I leave two questions out of the tables because the declarations do not settle them: which value `query_value` returns when a key occurs twice, and whether completely empty output visits one empty line or none. Expecting either answer would turn a guess into a requirement. The opening comment also has to name the two new subjects, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the text helpers: form-body decoding, integer parsing, uptime formatting,
- * log escaping and bounded line reading. Each case is streamed into its failure message, so a
- * failing row names itself.
+ * Table-driven checks of the text helpers: form-body decoding, query lookup, integer parsing,
+ * splitting of command output, uptime formatting, log escaping and bounded line reading. Each case
+ * is streamed into its failure message, so a failing row names itself.
  */
 #include "core/text_utils.hpp"
 
@@ -42,6 +42,36 @@
     for (const auto& c : ints) EXPECT_EQ(text_utils::parse_int(c.text), c.expected) << c.text;
 }
 
+TEST(QueryValue, MatchesTheWholeKeyAndDecodesTheValue) {
+    // A longer key that contains the wanted one is another parameter, and so is a value that equals
+    // it. An absent parameter and an empty value both read as the empty string.
+    const struct { const char* query; const char* key; const char* expected; } cases[] = {
+        {"source=app&name=a%2Fb", "name", "a/b"},  {"source=app&name=a%2Fb", "source", "app"},
+        {"name=a+b", "name", "a b"},               {"name=50%", "name", "50%"},
+        {"name=%zz&source=app", "name", "%zz"},
+        {"name=a%26b&source=app", "name", "a&b"},  // an encoded "&" does not end the value
+        {"fullname=x&name=y", "name", "y"},        {"names=x", "name", ""},
+        {"source=name&name=y", "name", "y"},       {"name=", "name", ""},
+        {"source=app", "name", ""},                {"", "name", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_utils::query_value(c.query, c.key), c.expected) << c.query << " / " << c.key;
+}
+
+TEST(TrimmedLines, VisitEveryLineInOrderWithoutTheBlanksAroundIt) {
+    // Empty lines are visited too, and so is the text after the last line feed, even when it is
+    // empty. Blanks inside a line stay.
+    const struct { const char* output; std::vector<std::string> expected; } cases[] = {
+        {" a \r\n\tb\n", {"a", "b", ""}}, {"a", {"a"}},          {"a\n b ", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},       {" \t\r\nb", {"", "b"}}, {"\n", {"", ""}},
+        {" a \t b \r\n", {"a \t b", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        text_utils::for_each_trimmed_line(c.output, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.expected) << text_utils::escape_for_log(c.output);
+    }
+}
+
 TEST(FormatUptime, DaysOnlyFromOneFullDay) {
     // Seconds below a minute are dropped and negatives, INT64_MIN included, show as zero. For
     // example, 90061 = 86400 + 3600 + 61 gives 1d1h1m.
